The UI text benchmarks time a canvas of 200 labels when no text changes and when every label's text changes each frame. A real screen usually sits in between, with a few counters ticking among labels that stand still, and that is not measured. Please also time frames where one, ten or fifty of the labels change, so a cost that grows out of step with the number of changes shows up. Existing benchmarks keep their names and results.

The header comment names the cases this benchmark covers: 200 labels with their layouts kept, the same labels with every text changing every frame, and the whole overlay drawn through GL ES. The two cases without GL are the two ends of a range. A game screen is rarely at either end, since a score or a coin counter ticks while the other labels stay as they are. `TextLabel` keeps its layout until the text, the size or the rectangle changes, so a frame with one changed label should cost little more than a still one. Neither end can show whether that holds. If one changed text made the whole canvas do its work again, the still case would not notice, and the case where everything changes would hide it.

I add `BM_SomeLabelsChanging`, which takes the number of changing labels as its benchmark argument and is registered with 1, 10 and 50. Three points between the ends are enough to see whether the time follows the number of changes or jumps at the first one. I could give `BM_ChangingLabels` the argument instead, but Google Benchmark puts arguments into the reported name, so results kept under the present name would no longer match. A separate benchmark leaves that registration alone.

The changing labels are spaced through the list instead of being taken from its front, so still and changed labels alternate in drawing order. The spacing is the label count divided by the argument. With 200 labels and an argument of 10 it is 20, so labels 0, 20, 40 and so on up to 180 change. With an argument of 1 it is 200, and only label 0 changes. With 50 it is 4, and the last label to change is 196. All three arguments divide 200 evenly and stay inside the list. An argument of 0 would divide by zero and one above 200 would give a spacing of 0, but the registration passes neither, so I add no handling for them.

Each frame must really change the chosen texts, because `SetText` leaves an equal string alone. The texts come from `CounterTexts`, made before the timed loop so that formatting is not measured. The index is the frame plus the label's position among the changing ones. With an argument of 10, frame 1 uses entries 1 to 10 and frame 2 uses entries 2 to 11, so each chosen label moves on by one entry per frame.

The new benchmark reports `quads` as its neighbour does. That value describes the last mesh built, so it can differ slightly between runs of different length if the counter texts differ in length. The header comment lists the cases, so it has to name the new one too. There is no pass or fail check to pin down here; what is worth comparing is the three times against each other and against the two ends.

@@ -1,8 +1,9 @@
 // bench-module: platform/ui
 // 200 text labels on a canvas, laid out and turned into quads every frame: the still case
-// (layouts kept), the case where every label's text changes every frame (counters), and
-// the whole overlay drawn through GL ES when a context can be made (offscreen driver or a
-// display). The goal is under 1 ms of CPU per frame.
+// (layouts kept), the case where every label's text changes every frame (counters), the
+// case where only some do (one, ten or fifty, the rest standing still), and the whole
+// overlay drawn through GL ES when a context can be made (offscreen driver or a display).
+// The goal is under 1 ms of CPU per frame.
 #include "platform/core/Engine.h"
 #include "platform/core/SceneNode.h"
 #include "platform/render/GlRenderer.h"
@@ -96,6 +97,32 @@
 }
 BENCHMARK(BM_ChangingLabels)->Unit(benchmark::kMicrosecond);
 
+// A few counters ticking among labels that stand still, as on a screen in play. The
+// argument is how many labels get a new text each frame; they are spaced evenly through
+// the list, so that still and changed labels alternate in drawing order. The time should
+// follow the argument: a jump at one label means a change costs more than its own layout.
+void BM_SomeLabelsChanging(benchmark::State& state) {
+    Scene scene;
+    UiMesh mesh;
+    const auto texts = CounterTexts();
+    const size_t changing = static_cast<size_t>(state.range(0));
+    const size_t spacing = scene.labels.size() / changing;
+    size_t frame = 0;
+    for (auto _ : state) {
+        ++frame;
+        for (size_t i = 0; i < changing; ++i)
+            scene.labels[i * spacing]->SetText(texts[(frame + i) % texts.size()]);
+        UiSystem::Get().BuildMesh(*scene.canvas, mesh);
+        benchmark::DoNotOptimize(mesh.Vertices().data());
+    }
+    state.counters["quads"] = static_cast<double>(mesh.QuadCount());
+}
+BENCHMARK(BM_SomeLabelsChanging)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(50)
+    ->Unit(benchmark::kMicrosecond);
+
 // The full overlay: layout, quads, upload and draw calls, waiting for GL to finish so the
 // time includes the driver's work.
 void BM_DrawOverlay(benchmark::State& state) {
